A stop can hang for good on its own log output. When whatever reads standard output or standard error stops reading but keeps the pipe open, the writes that Run makes after the stop signal, and those in AbandonStop, wait with no time limit. AbandonStop exists to end a process whose stop has overrun, so it must not get stuck itself. Once a stop signal is taken, Run should finish or the process should exit with status 1 within a few seconds of the ten-second budget. AbandonStop needs a similar short bound. Stops whose output drains normally should behave as they do today.

The stop budget in this code covers only part of the stop. kStopDeadline is 10 seconds and is spent on the public server's Shutdown and then on the management listener's, but the log writes around those calls have no limit. Run prints "Shutting down server..." before it stops anything, and at the end it calls log::FlushLines. AbandonStop prints the reason, flushes the queued lines and calls std::fflush before it reaches _exit(1). log::Print writes to standard error and FlushLines writes to standard output, so a full pipe that nobody reads can block either of them.

AbandonStop is the worse case, because the same stalled pipe can be what leads there. A thread whose queue of request-log lines grows too large writes them itself and waits. If that thread is an event loop, the requests on it probably cannot finish, so Shutdown fails and Run calls AbandonStop. AbandonStop then calls FlushLines on the pipe that caused the trouble and never gets to _exit(1). SIGINT and SIGTERM are blocked and Run has already done its one sigwait, so sending them again does not help. The main program also calls AbandonStop when its refresher or sender does not stop in time, and those calls run the same risk.

Skipping the flush would be the shortest remedy, but it would lose queued lines on every overrun, including those where the output is healthy. A watchdog thread could call _exit after a delay, but it would have to be started while the process is already in trouble, and Run would need a way to cancel it after a clean stop. The kernel's alarm timer needs no thread and is cancelled with alarm(0). Its handler can run while another call is blocked in a write, and it only calls _exit, which is safe in a signal handler. It must not log or flush, since the interrupted thread may hold the very lock that those calls need.

I put the timer in a small scoped class, ExitAlarm. Run constructs it as soon as sigwait has returned a signal, with kStopDeadline plus a new 2-second kOutputDeadline, so 12 seconds in all. The destructor cancels the alarm when Run returns, so the rest of the main program is not cut off by it. AbandonStop constructs its own ExitAlarm with 2 seconds before its first Print. A process has only one alarm, so this call replaces the one from Run, which is what I want, because by then only output is left to do.

Take a server with no requests in progress, a few queued log lines and a full standard output pipe that is never read, and send it SIGTERM. Today both Shutdown calls can succeed, then FlushLines blocks and the process stays until something kills it. With the alarm it exits with status 1 about 12 seconds after the signal. Now take a public server that fails to stop within its 10 seconds on the same pipe. Today AbandonStop blocks in FlushLines. With the alarm the process ends about 2 seconds after AbandonStop is entered, so again at roughly 12 seconds.

A few details need care. A process can inherit a mask that blocks SIGALRM, so the constructor unblocks it in the calling thread, otherwise the alarm could stay pending. Constructing the alarm before the first Print matters because standard error often goes to the same pipe as standard output. The price is that lines still unwritten when the alarm fires are lost. I accept that, since nobody has read from the pipe for seconds by then. I assume that nothing else in the process uses alarm or SIGALRM, which still has to be checked.

With healthy output the writes finish long before the limit, so the messages, their order and the exit status stay as they are. Run still returns success after "Server exited cleanly", and AbandonStop still ends with status 1, which is also the status the handler uses. A caller therefore sees one failure status whether the output drained or not.

A test should run the stop in a child process whose standard output is a filled pipe that the parent holds open without reading. Calling AbandonStop there should give exit status 1 within a few seconds. A second case should queue a line, send SIGTERM to a child inside Run and expect status 1 a little after 12 seconds. A third should read the pipe normally and check that the queued lines arrive and that the process is still alive after Run returns, which shows that the alarm was cancelled.

@@ -41,6 +41,10 @@
 // listener what remains.
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 
+// Further time for what a stop writes to standard output and standard error. Those writes block
+// while a full pipe is not being read, and the servers' deadlines do not cover them.
+constexpr auto kOutputDeadline = std::chrono::seconds(2);
+
 // BlockStopSignals and Run both take the set from here, so the signals blocked are exactly those
 // waited for.
 sigset_t stopSignals() {
@@ -54,6 +58,26 @@
 void answerError(Ctx& c, const Error& err) {
   if (!customErrorHandler(c, err)) c.Res().head.result(http::status::internal_server_error);
 }
+
+// While it lives, the process has this long before it ends with status 1, whatever its threads are
+// blocked in. The process has a single alarm, so a later ExitAlarm replaces the time of an earlier
+// one.
+class ExitAlarm {
+ public:
+  explicit ExitAlarm(std::chrono::seconds limit) {
+    // Only _exit here: the interrupted thread may hold the locks that logging or flushing needs.
+    signal(SIGALRM, [](int) { _exit(1); });
+    // The mask is inherited from the parent process, which may have blocked the signal.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(static_cast<unsigned>(limit.count()));
+  }
+  ~ExitAlarm() { alarm(0); }
+  ExitAlarm(const ExitAlarm&) = delete;
+  ExitAlarm& operator=(const ExitAlarm&) = delete;
+};
 
 // Many idle keep-alive connections need more descriptors than the usual
 // soft limit of 1024.
@@ -70,6 +94,8 @@
 }  // namespace
 
 void AbandonStop(const Error& reason) {
+  // Before the first write, because standard error may be the same stalled pipe as standard output.
+  ExitAlarm limit(kOutputDeadline);
   log::Print("Shutdown error: " + reason.Message());
   log::FlushLines();
   // _exit does not flush stdio buffers, so buffered output would be lost without this.
@@ -175,6 +201,9 @@
   // failed listen also leads here, and Run still waits for the signal.
   while (sigwait(&set, &received) != 0) {
   }
+  // The Shutdown calls below keep to kStopDeadline themselves; this also bounds the log writes
+  // before and after them. It is cancelled when Run returns.
+  ExitAlarm limit(kStopDeadline + kOutputDeadline);
   log::Print("Shutting down server...");
   // Readiness turns to 503 before the public server stops accepting, while the management listener
   // still answers probes.
